On a 64-bit build, the number that the boot application prints for TouchUpdate's exit status loses the bits that mark it as a failure. A run that ends in `STATUS_UPDATER_FAILURE` shows 0x00000000, the same number as a successful run, and a named error such as `EFI_NOT_FOUND` shows only its code, 0x0000000E. The hex value should show that the status is an error, in the usual eight digits, so that a log reader who goes by the number cannot mistake a failed update for a good one. Success and ordinary warnings should print as they do today, and the rest of the line's wording should stay.

Both exit status lines print `(UINT32)ExitStatus` with `0x%08x`. `EFI_STATUS` is as wide as the processor's native word, and UEFI puts the error flag in the top bit of that word. On a 64-bit build the cast keeps the low half, so the flag is gone before `Print` gets the value. On a 32-bit build the cast changes nothing, and the printed number is right.

The worst case is the one this code treats specially. The branch above the first print compares `ExitStatus` with `(EFI_STATUS)MAX_BIT`, which is the error flag with no code at all. On a 64-bit build that is 0x8000000000000000, and its low half is zero. The line therefore reads `TouchUpdate exit status: 0x00000000 (STATUS_UPDATER_FAILURE: ...`, where the number says success and the text says failure. Anyone who searches a log for the number alone draws the wrong conclusion.

The other branch has a milder form of the same fault. `EFI_NOT_FOUND` is 0x800000000000000E on a 64-bit build and prints as 0x0000000E, followed by its name from `%r`. With the error flag carried down it prints as 0x8000000E, which is also what a 32-bit build gives for that status. The updater failure becomes 0x80000000 in the same way.

One alternative is to print the full width with sixteen digits. That would be exact, but it changes the shape of the line and makes it differ between 32-bit and 64-bit builds. The simulator's trace entries already define their `Status` field as the `EFI_STATUS` in its 32-bit form, so the project has a convention for this, and the exit status should follow it. The eight-digit format can then stay as it is.

The conversion goes into a small `StatusForm32` function, because both branches need it and the shift deserves an explanation in one place. It takes the low 32 bits as before and ORs in the top three bits of the native word, moved to the top of the 32. I carry three bits and not just the error flag because UEFI divides the status range by them: the two below the flag tell PI and OEM statuses from the specification's own. An OEM error with code 1 should read 0xC0000001, not 0x80000001.

The shift distance comes from `sizeof (EFI_STATUS)`, so it is 32 on a 64-bit build and zero on a 32-bit one. In the second case the OR repeats bits that are already there, and the result is the status itself. A status whose top three bits are clear gains nothing from the OR, so `EFI_SUCCESS` still prints as 0x00000000 and `EFI_WARN_DELETE_FAILURE` as 0x00000002. A 64-bit status with a code too large for the 32-bit form would still lose its middle bits, but the codes UEFI defines are small, so I accept that limit.

The function depends on its argument alone, so I make it `constexpr` with a single return expression and pin its values with `static_assert` next to it. The useful cases are success, a warning, a named error, the updater's bare failure flag and an OEM error. They hold for either word size, and a mistake in the mask or the shift then stops the build instead of waiting for someone to read a QEMU log closely. A full run that ends in the updater's failure should show 0x80000000 on its exit status line.

The visible effect is that the hex digits of a failed exit status change on 64-bit builds. Host-side scripts that match the exit status line probably look for success or for the name in parentheses, and those stay the same. Any script that expects the truncated number of a failure still has to be checked. The description at the top of the source should also say which form is printed, since it is where a reader of the log would look it up.

@@ -4,6 +4,8 @@
   status and what crossed the simulated bus, and shuts the machine down.
   It prints the firmware's Secure Boot state first; an image the firmware
   refuses to load gets a line of its own, and the loader goes on to shut down.
+  The exit status is printed in its 32-bit form on every processor: an error
+  has bit 31 set, as EFI_NOT_FOUND in 0x8000000E.
 
   \touchsim.cfg holds "key=value" lines (decimal, or hex with 0x):
     smbus_handles, answering_handle (or "none"), output_register, virtual_time,
@@ -37,6 +39,30 @@
 
 using namespace TouchLoader;
 
+/// The bits of a 32-bit status that tell its range: error, OEM, PI.
+static constexpr UINT32  kStatusRangeBits = 0xE0000000;
+
+/// An EFI_STATUS in its 32-bit form. The range bits are the top ones of the
+/// native word, so a plain cast loses them on a 64-bit processor: the
+/// updater's failure status would come out as 0, which is success.
+static constexpr UINT32
+StatusForm32 (
+  IN EFI_STATUS  Status
+  )
+{
+  return (UINT32)Status |
+         ((UINT32)(Status >> (sizeof (EFI_STATUS) * 8 - 32)) & kStatusRangeBits);
+}
+
+static_assert (StatusForm32 (EFI_SUCCESS) == 0, "success stays 0");
+static_assert (StatusForm32 (EFI_WARN_DELETE_FAILURE) == 2, "a warning stays its code");
+static_assert (StatusForm32 (EFI_NOT_FOUND) == 0x8000000E, "an error keeps its error bit");
+static_assert (StatusForm32 ((EFI_STATUS)MAX_BIT) == 0x80000000, "the updater's failure is not 0");
+static_assert (
+  StatusForm32 ((EFI_STATUS)(MAX_BIT | (MAX_BIT >> 1) | 1)) == 0xC0000001,
+  "an OEM error keeps its range"
+  );
+
 extern "C"
 EFI_STATUS
 EFIAPI
@@ -62,9 +88,9 @@
       // here, with where its cause is told.
       if (ExitStatus == (EFI_STATUS)MAX_BIT) {   // the updater's STATUS_UPDATER_FAILURE
         Print (TEXT ("TouchUpdate exit status: 0x%08x (STATUS_UPDATER_FAILURE: a step of the update failed; "
-                     "the DEBUG build's messages name which)\n"), (UINT32)ExitStatus);
+                     "the DEBUG build's messages name which)\n"), StatusForm32 (ExitStatus));
       } else {
-        Print (TEXT ("TouchUpdate exit status: 0x%08x (%r)\n"), (UINT32)ExitStatus, ExitStatus);
+        Print (TEXT ("TouchUpdate exit status: 0x%08x (%r)\n"), StatusForm32 (ExitStatus), ExitStatus);
       }
       if (!EFI_ERROR (Control->VersionRead (&Version))) {
         Print (TEXT ("touchsim: device version read by the updater: 0x%08x\n"), Version);
